Dependency mapping compares service addresses together with their scheme. A web map or notebook saved with an "http:" address, or with one that starts at "//", is therefore not linked to a service whose item URL is "https:", and the backup's dependency graph silently lacks that edge. Addresses that differ only in "https:", "http:" or a missing scheme should count as the same service. This should hold from maps and scenes to their services, from a service to its web maps, and for URLs in notebooks. A layer address that resolves today must keep its item.

The fault is in how layer addresses are compared. The index header describes the form used by `service_url_key`: lower-cased, without query string or trailing "/". The scheme is not mentioned there, so "http://h/s" and "https://h/s" are two different keys. Each lookup in this code inherits that difference, because it compares whole keys or whole prefixes of keys.

`indexed_service` shows it most plainly. It asks the index for the key, cuts the last path segment and asks again, and it stops when the character before the slash is itself a slash. Take an index that holds only "https://h/s/featureserver" and the reference "http://h/s/featureserver/0". The function tries that reference, then "http://h/s/featureserver", "http://h/s" and "http://h", and ends with `std::nullopt`. Nothing on the way up can change the first few characters, so the lookup cannot succeed.

The other direction has the same blind spot. `map_ids_using` looks for references equal to the service's key and then for those between the key with '/' appended and the key with '0' appended. For the service above, both lookups start with "https:". A map that stores the "http:" address sorts elsewhere in `refs_` and is not found by URL. Notebooks fail likewise, since `ids_in` compares the lowered text with the keys as they are.

This matters because the two addresses are saved at different times. A map or notebook keeps the address its author used, while an item's URL may have moved to "https:" since. Addresses that begin directly with "//" are a third form of the same thing. The result is a missing dependency and no failure note, because the reference is simply left unresolved.

The most direct cure would be to strip the scheme in `service_url_key`, but that function and `ServiceUrlIndex` live outside this file. The index can also hold an item's URL itself as the text behind a key, and other code may rely on the present key form. I therefore leave the keys alone and widen the lookups. A small helper, `scheme_forms`, gives the key as written first and then the same address under the other two schemes.

The order of these forms is a deliberate choice. I could try all three forms at each step of the walk up the path, but then a nearer service under another scheme could replace the item that a reference resolves to today. Instead, `indexed_service` finishes the complete walk for the form as written before it starts on the next one. A reference that resolves now keeps its id, and only those that end in `std::nullopt` go on to the other forms.

With the example above, the first walk still makes its four failing lookups. The second form is "https://h/s/featureserver/0", which is not in the index, and one step up is "https://h/s/featureserver", which is. The sixth lookup returns the item's id. A layer of a service outside the organization now costs up to three walks instead of one. I accept that, since each walk is only as long as the path of the address.

For the service side, `map_ids_using` can run its existing pair of lookups once per form. The bounds keep their meaning for each form. With "http://h/s" as the form, "http://h/s/3" lies in the range, and the neighbour "http://h/s2" sorts after "http://h/s0" and stays out. One map may now be found under two forms, but the positions are sorted and repeats are already skipped there, so each map is still answered once and in the order given.

The notebook search needs a different approach, because the address sits somewhere inside a longer text. `ServiceUrlMatcher::ids_in` promises in its header to compare texts as they are, and tests call it directly, so its behaviour should not change. I search the lowered text as before. Then I search a copy with its addresses put under "https:", and another with them put under "http:". Each copy is made only when at least one address in the text changes. A key that itself starts with "//" needs no copy, since it already occurs inside an address with a scheme.

A cell containing 'http://h/s/featureserver/0' shows the effect. Today the key "https://h/s/featureserver" does not occur in it, so nothing is recorded through the URL. With the change, the "https:" copy contains the key and the service's id is added. The "http:" copy is not made, because the only address is already in that form.

The delicate part is deciding which "//" begins an address. After "https:" or "http:" it clearly does. A bare "//" needs more care, because it can be a doubled slash in a path, part of "ftp://", or chance characters in encoded image data stored in a notebook's output. I accept a bare one only at the start of the text or after a blank, a line break, a quote or similar punctuation. Python's integer division can still pass this test, but rewriting it only changes a temporary copy, which is searched for service keys and then dropped.

The same test protects keys. `scheme_forms` looks at the first "//" and requires that the scheme in front of it is the whole beginning of the key. A key such as "h/s", an item id, or a key whose first "//" lies inside a path gets no further forms, so these references are looked up exactly as before. An explicit port stays part of the address, and I do not try to equate ports.

Two consequences deserve attention. If an organization has separate items for the "http:" and "https:" addresses, a layer resolves to the one written in the map, but both services list that map as using them. That seems right, since both items point at the same service. In a notebook, an id that an earlier text names under another scheme now takes its place in the list from that text. The list still follows the first text in which an item turns up.

Tests should pin each direction with an "https:" item and references in the "http:" and "//" forms, including one below the service. They should check that the form as written wins when both items exist, and that "http://h/s2" is not taken for "https://h/s". For notebooks, a text that mixes both schemes and one with a doubled slash inside a path are worth having. A map that names one service under two schemes should be returned once.

@@ -6,6 +6,11 @@
  * service to maps. Scenes are handed in as parsed data, while notebooks and other JSON items are
  * fetched and searched text by text. The stored lists, edges and failure notes are guarded by
  * state->threadLock, which is not held during portal requests.
+ *
+ * An address counts as the same service under "https:", under "http:" and without a scheme
+ * ("//host/..."): maps and notebooks keep the form an address was saved in, while the item's URL
+ * may have moved to another form since. A layer's address is tried as written first, so the
+ * other forms decide only where that one leads to no item.
  */
 #include "companions/run/item_utils.hpp"
 
@@ -17,6 +22,7 @@
 #include "companions/text/ascii.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <mutex>
@@ -102,6 +108,64 @@
 // check of their own. The search is linear and keeps the order of first appearance.
 void add_unique(std::vector<std::string>& out, const std::string& value) {
     if (!value.empty() && std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+}
+
+// What can stand in front of the "//" of a web address. An address without a scheme takes that of
+// the page it is read on.
+constexpr std::string_view kHttps = "https:";
+constexpr std::string_view kHttp = "http:";
+constexpr std::string_view kNoScheme{};
+constexpr std::array<std::string_view, 3> kSchemes = {kHttps, kHttp, kNoScheme};
+
+// The scheme in front of the "//" at `at`, one of kSchemes, or none when that "//" does not begin
+// a web address. The text is expected in lower case, as the URL keys are.
+std::optional<std::string_view> scheme_before(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    if (before.ends_with(kHttps)) return kHttps;
+    if (before.ends_with(kHttp)) return kHttp;
+    // A bare "//" begins an address only at the start of the text or after a character that sets
+    // the address off from what precedes it. The doubled slash inside a path, the one of "ftp://"
+    // and those that turn up in encoded image data follow other characters and are left alone.
+    constexpr std::string_view kOpeners = " \t\r\n\"'`(<>=,[";
+    if (before.empty() || kOpeners.find(before.back()) != std::string_view::npos) return kNoScheme;
+    return std::nullopt;
+}
+
+// The forms under which a URL key's address may have been saved: the key as written, then the
+// same address under each other scheme. A key that does not begin as a web address (an item id,
+// "h/s") has the one form only.
+std::vector<std::string> scheme_forms(const std::string& key) {
+    std::vector<std::string> forms{key};
+    const auto at = key.find("//");
+    if (at == std::string::npos) return forms;
+    const auto own = scheme_before(key, at);
+    // The scheme must be all that precedes the "//"; otherwise the "//" lies further inside the
+    // key and exchanging what stands before it would make another address.
+    if (!own || own->size() != at) return forms;
+    const std::string address = key.substr(at);
+    for (const std::string_view scheme : kSchemes)
+        if (scheme != *own) forms.push_back(std::string(scheme) + address);
+    return forms;
+}
+
+// A copy of the text with every web address in it put under `scheme` (kHttps or kHttp), or none
+// when they all have it already, so that a text without such addresses is not copied.
+std::optional<std::string> in_scheme(std::string_view text, std::string_view scheme) {
+    std::string out;
+    std::size_t copied = 0;  // the text before this place is in out, or was replaced there
+    for (auto at = text.find("//"); at != std::string_view::npos; at = text.find("//", at + 2)) {
+        const auto own = scheme_before(text, at);
+        if (!own || *own == scheme) continue;
+        // The old scheme cannot reach back past `copied`: that is the place of an earlier "//",
+        // and no scheme contains a slash.
+        out += text.substr(copied, at - own->size() - copied);
+        out += scheme;
+        copied = at;
+    }
+    // Every replacement leaves at least the scheme in out.
+    if (out.empty()) return std::nullopt;
+    out += text.substr(copied);
+    return out;
 }
 
 // The layers a web map or scene uses: each layer's item id and URL key, group layers'
@@ -143,15 +207,26 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-// The item id behind a layer URL key: the indexed service URL it equals or the nearest one above
-// it ("<service>/0/query" lies below "<service>"); the walk stops at the host.
-std::optional<std::string> indexed_service(std::string key, const ServiceUrlIndex& index) {
+// The item id of the indexed service URL that a key equals, or of the nearest one above it
+// ("<service>/0/query" lies below "<service>"); the walk stops at the host. The key is compared
+// in the one form given.
+std::optional<std::string> service_at_or_above(std::string key, const ServiceUrlIndex& index) {
     while (!key.empty()) {
         if (const auto* id = index.find(key)) return id->str();
         const auto slash = key.rfind('/');
         if (slash == std::string::npos || slash == 0 || key[slash - 1] == '/') break;
         key.resize(slash);
     }
+    return std::nullopt;
+}
+
+// The item id behind a layer URL key, whichever scheme the layer and the item were saved with.
+std::optional<std::string> indexed_service(const std::string& key, const ServiceUrlIndex& index) {
+    // Each form is walked up to the host before the next one is tried. Where an organization has
+    // items for both schemes, the layer thus goes to the one it names, even if the other scheme
+    // has an item for a longer part of the path.
+    for (auto& form : scheme_forms(key))
+        if (auto id = service_at_or_above(std::move(form), index)) return id;
     return std::nullopt;
 }
 
@@ -327,8 +402,11 @@
         take(from, to);
     };
     equal_to(service.id.view());
-    const std::string key = service.url.empty() ? std::string() : service_url_key(service.url);
-    if (!key.empty()) {
+    const std::string url_key = service.url.empty() ? std::string() : service_url_key(service.url);
+    // The references hold each address as its map saved it, and the forms of one address sort far
+    // apart, so every form of the service's key is looked up by itself.
+    const auto forms = url_key.empty() ? std::vector<std::string>() : scheme_forms(url_key);
+    for (const std::string& key : forms) {
         // The key itself, then every reference that starts with "<key>/": those sort from
         // "<key>/" up to "<key>0", '0' following '/'.
         equal_to(key);
@@ -337,7 +415,7 @@
         take(first_at_least(key + '/'), first_at_least(key + '0'));
     }
     // Sorting the positions restores the order of webmaps and makes repeats adjacent: a map that
-    // names the service by both id and URL is found twice.
+    // names the service by both id and URL, or by its URL under two schemes, is found twice.
     std::sort(found.begin(), found.end());
     std::vector<RecordText> out;
     std::set<std::string_view> seen;
@@ -481,12 +559,21 @@
     std::vector<std::string> out;
     const auto data = readable_data(state, item.id);
     if (!data) return out;
+    // The ids found are views of the matcher's ids and not of the text, so the text searched may
+    // be a temporary copy.
+    const auto add_services = [&](std::string_view text) {
+        for (const auto id : service_urls.ids_in(text)) add_unique(out, std::string(id));
+    };
     each_text(*data, [&](const std::string& text) {
         known_ids_in(text, all_item_ids, out);
-        // Ids are searched in the text as written, URLs in a lower-cased copy. That copy is gone
-        // once ids_in returns, which does no harm because the views refer to the matcher's ids and
-        // not to the text.
-        for (const auto id : service_urls.ids_in(pyfmt::py_lower(text))) add_unique(out, std::string(id));
+        // Ids are searched in the text as written, URLs in a lower-cased copy.
+        const std::string lowered = pyfmt::py_lower(text);
+        add_services(lowered);
+        // The matcher compares keys as they are, scheme included, so the text is searched again
+        // with its addresses under each scheme. A key without a scheme needs no such copy: it
+        // occurs within the address under any of them.
+        for (const std::string_view scheme : {kHttps, kHttp})
+            if (const auto rewritten = in_scheme(lowered, scheme)) add_services(*rewritten);
     });
     std::erase(out, item.id);
     return out;
